The transfer status tests check that no texts are left after a dispatch, but not when each text goes. A text freed too early might still read correctly, and one kept until the end of the dispatch would pass unnoticed. The tests should pin how many texts are still waiting while each display call runs, for a text shared by two displays and for a long queue of single texts. They should also cover displays disposed while calls for them are queued, and a sender that overwrites its buffer before the dispatch. All existing checks stay.

The helpers under test promise a precise lifetime for a text: it is copied into a block of its own, the display calls that carry it are queued, and a release call is queued behind them. The tests observe the two ends of that lifetime. They count the waiting texts before a dispatch, and they check that the count is 0 afterwards. What happens in between is only inferred from the strings that the displays record.

That inference is weak in one direction. If a release ran ahead of the display calls, the display would read freed memory, and freed memory often still holds the old bytes. The recorded text could then match by luck, and the final count of 0 would match as well. It would take a memory checker to notice the mistake.

It is blind in the other direction. If the module collected its releases and ran them only when the queue was empty, every text would be right and the final count would still be 0. The message "released behind the calls that carried it" claims more than its check shows, because the check looks only after the whole dispatch has finished.

The direct way to see the middle is to ask for the count while a display call is running. The display dispatcher in this file already records every transfer method it receives, so it is the natural place. I route its three recording statements through one function, record_call, which appends the call to g_calls and the current TransferStatus_PendingTexts() to a second vector, g_pending. The two vectors therefore always have the same length, and one index serves both.

I considered making the count a member of Call. That would put it into the defaulted comparison, so each expected list would need another column. Worse, the test that sends texts from another task compares whole Call values, and there the count depends on how far the sender has got, so the comparison could not be written down. A separate vector lets a test compare the counts only where they are fixed.

Calling TransferStatus_PendingTexts() from inside a method should be harmless. The queue runs methods outside its semaphore, and the function is meant for the program's own information pages as well as for tests, so it is probably safe while another task is sending. Creation and disposal messages go to the superclass without being recorded, so they add no stray counts.

In the test with one status text between the Busy and Idle calls, the queue holds two Busy calls, two status calls, the release and two Idle calls. Today the final check gives 0 whether the release runs in its place or at the very end. With the counts recorded, the expected values are 1, 1, 1, 1, 0, 0. A release kept until the end would give 1 for the last two calls, and a release placed ahead of the status calls would give 0 for the third and fourth.

The test with 20 rounds gives the second example. Each round sends a status text to one display and a progress text to one gauge, which makes 40 texts with one call each. For round 0 the counts must be 40 and 39, and for round 19 they must be 2 and 1. Collecting the releases at the end would give 40 throughout, and the present string comparisons would not object.

The second gap is a display that disappears while calls for it are queued. This is what a user causes by closing a window during a transfer. The queue forgets an object when it is disposed, so its calls are skipped, but the release call is addressed to the module's own object and must still run. A text whose reader has gone must not stay behind, and a text that another display still needs must not go early.

To write that, the fixture needs a way to dispose one display before TearDown. The helper close_display disposes the object and clears its place in displays_. Disposing a NULL object is accepted and does nothing, so the loop in TearDown needs no change. Clearing the place also matters because the class can be freed only when none of its objects is left, and a second disposal of the same object would be an error.

There are two cases here. In the first, two texts are queued for displays 1 and 4, and display 1 is disposed. Display 4 must receive both texts, with 2 and then 1 waiting. The test then builds the requests again, so that the first one no longer has a status display, and sends a further text. Rebuilding is necessary because the old request still holds the pointer of the disposed object, and the queue can forget only calls that were queued before the disposal.

In the second case, the only gauge and the only status display are both disposed after a status text and a progress text have been queued. No call may be recorded, yet the count must go from 2 to 0 in the dispatch. I check the 2 after the disposals on purpose, since it shows that the release happens in the queue's order and not as a side effect of disposing a display.

The last case concerns the start of the lifetime. The status helper promises a copy, but a test that passes a string literal cannot tell a copy from a kept pointer. I send a text from a std::string, overwrite that string in place, send it again and overwrite it once more before dispatching. Two displays must read the first text and then the second, with counts 2, 2, 1, 1. A kept pointer would show the final contents in all four calls.

I leave the counts of the test with a second task unchecked, because there they depend on timing. The existing checks keep their values everywhere, since g_calls receives the same entries in the same order as before. Only g_pending has to be cleared in SetUp together with g_calls, otherwise counts from one test would shift the indices of the next.

@@ -1,8 +1,9 @@
 // The transfer status helpers: which displays get which calls, the progress
 // texts (known and unknown length, large files, stalled), status texts that
 // each display sees as sent even when many are queued before a dispatch,
-// formatted texts of any length, lamps, and texts pushed from another task
-// while the main task dispatches.
+// formatted texts of any length, how long each text lives (also when a
+// display is disposed before its calls ran), lamps, and texts pushed from
+// another task while the main task dispatches.
 
 #include "net/TransferStatus.h"
 
@@ -40,6 +41,17 @@
 
 std::vector<Call> g_calls;  // main task only (methods run there)
 
+// How many texts were waiting for their release while each call ran: g_pending[i] belongs to
+// g_calls[i]. It is kept out of Call because the count depends on timing when another task is
+// sending, and Call is compared there too.
+std::vector<ULONG> g_pending;
+
+void record_call(const Call &call)
+{
+    g_calls.push_back(call);
+    g_pending.push_back(TransferStatus_PendingTexts());
+}
+
 // Stands in for both gauges and status displays: it records the transfer methods and sends nothing
 // on to the superclass for them. The text is copied into the record at once, because the sent one
 // is released soon after the calls that carry it.
@@ -52,14 +64,14 @@
     switch (msg->MethodID) {
     case MM_TransferGauge_Busy:
     case MM_TransferGauge_Idle:
-        g_calls.push_back({label, msg->MethodID, 0, 0, ""});
+        record_call({label, msg->MethodID, 0, 0, ""});
         return 0;
     case MM_TransferGauge_Text:
     case MM_Browser_SetStatus:
-        g_calls.push_back({label, msg->MethodID, 0, 0, reinterpret_cast<const char *>(words[1])});
+        record_call({label, msg->MethodID, 0, 0, reinterpret_cast<const char *>(words[1])});
         return 0;
     case MM_TransferGauge_Progress:
-        g_calls.push_back({label, msg->MethodID, words[1], words[2], reinterpret_cast<const char *>(words[3])});
+        record_call({label, msg->MethodID, words[1], words[2], reinterpret_cast<const char *>(words[3])});
         return 0;
     default:
         // Creation and disposal also arrive here and must reach ROOTCLASS, or NewObject and
@@ -105,6 +117,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_pending.clear();
         g_lamps.clear();
         g_now = 100;
         Transfer_SetClock(test_clock);
@@ -152,6 +165,15 @@
                       {FALSE, displays_[5], nullptr}};
     }
 
+    // Disposes one display early, as closing its window does, while calls for it may still be
+    // queued. TearDown then finds a null pointer, which DisposeObject accepts. Requests made before
+    // still hold the old pointer, so they must be made again before anything more is sent.
+    void close_display(int i)
+    {
+        DisposeObject(displays_[i]);
+        displays_[i] = nullptr;
+    }
+
     IClass *cl_ = nullptr;
     Object *displays_[6] = {};
 };
@@ -177,6 +199,9 @@
         {5, MM_TransferGauge_Idle, 0, 0, ""},
     };
     EXPECT_EQ(g_calls, expected);
+    // The text waits through the two Busy calls and its own two status calls, and is gone before
+    // the Idle calls behind them run.
+    EXPECT_EQ(g_pending, (std::vector<ULONG>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(TransferStatus_PendingTexts(), 0u) << "released behind the calls that carried it";
 
     // With nobody to show them, no texts may be made, or they would wait with no call to release
@@ -278,6 +303,10 @@
         // start time 0, now 100
         EXPECT_EQ(g_calls[2 * i + 1].text,
                   kilobytes + "K (at " + std::to_string(received / 100) + " bytes/s)");
+        // Each text has one call and is released right behind it, so the count falls by one from
+        // call to call: 40 at the first, 1 at the last.
+        EXPECT_EQ(g_pending[2 * i], ULONG(40 - 2 * i));
+        EXPECT_EQ(g_pending[2 * i + 1], ULONG(39 - 2 * i));
     }
     EXPECT_EQ(TransferStatus_PendingTexts(), 0u);
 }
@@ -314,6 +343,76 @@
     // needed before the check.
     std::vector<std::pair<LONG, LONG>> expected = {{3, TRANSFER_LAMP_RECEIVING}, {3, TRANSFER_LAMP_PARKED}};
     EXPECT_EQ(g_lamps, expected);
+}
+
+TEST_F(TransferStatusTest, ADisposedDisplayTakesNoTextFromTheOthers)
+{
+    FakeConnection c;
+    four_requests(c);
+    Transfer_SetStatus(&c.view, "Waiting for reply...");
+    Transfer_SetStatus(&c.view, "Receiving...");
+    // Display 1 goes while a call of each text waits for it. Display 4 still has to read both.
+    close_display(1);
+    EXPECT_EQ(TransferStatus_PendingTexts(), 2u);
+    MethodQueue_Dispatch();
+    std::vector<Call> expected = {
+        {4, MM_Browser_SetStatus, 0, 0, "Waiting for reply..."},
+        {4, MM_Browser_SetStatus, 0, 0, "Receiving..."},
+    };
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_pending, (std::vector<ULONG>{2, 1}));
+    EXPECT_EQ(TransferStatus_PendingTexts(), 0u);
+
+    // The transfer goes on for the display that is left: the first request now has no status
+    // display.
+    four_requests(c);
+    Transfer_SetStatus(&c.view, "Done");
+    MethodQueue_Dispatch();
+    expected.push_back({4, MM_Browser_SetStatus, 0, 0, "Done"});
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(TransferStatus_PendingTexts(), 0u);
+}
+
+TEST_F(TransferStatusTest, TextsWhoseOnlyDisplayIsDisposedAreStillReleased)
+{
+    FakeConnection c;
+    c.requests = {{FALSE, displays_[0], displays_[1]}};
+    Transfer_SetStatus(&c.view, "unread");
+    c.view.tc_Received = 2048;
+    Transfer_ReportProgress(&c.view);
+    close_display(0);
+    close_display(1);
+    // Disposing a display frees no text: the release calls are still in the queue.
+    EXPECT_EQ(TransferStatus_PendingTexts(), 2u);
+    MethodQueue_Dispatch();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TransferStatus_PendingTexts(), 0u);
+}
+
+TEST_F(TransferStatusTest, TheSenderMayOverwriteItsBufferBeforeTheDispatch)
+{
+    FakeConnection c;
+    c.requests = {{FALSE, nullptr, displays_[1]}, {FALSE, nullptr, displays_[4]}};
+    // The buffer keeps its length, so each assign writes over the same memory. A display that was
+    // given the buffer itself would read the dashes.
+    std::string buffer = "Connecting...";
+    const std::string first = buffer;
+    const std::string second(buffer.size(), 'x');
+    Transfer_SetStatus(&c.view, buffer.c_str());
+    buffer.assign(buffer.size(), 'x');
+    Transfer_SetStatus(&c.view, buffer.c_str());
+    buffer.assign(buffer.size(), '-');
+    MethodQueue_Dispatch();
+    std::vector<Call> expected = {
+        {1, MM_Browser_SetStatus, 0, 0, first},
+        {4, MM_Browser_SetStatus, 0, 0, first},
+        {1, MM_Browser_SetStatus, 0, 0, second},
+        {4, MM_Browser_SetStatus, 0, 0, second},
+    };
+    EXPECT_EQ(g_calls, expected);
+    // Two displays share each text, so the count falls only after the second of them.
+    EXPECT_EQ(g_pending, (std::vector<ULONG>{2, 2, 1, 1}));
+    EXPECT_EQ(TransferStatus_PendingTexts(), 0u);
 }
 
 TEST_F(TransferStatusTest, TextsDroppedByAClosedQueueAreFreedAtCleanup)
